Every repaint of the radar chart window draws the whole chart again: web, captions, shapes and legend. This happens even when nothing in the chart has changed, for instance when the view is repainted because the window gains or loses focus, or when only a corner needs refreshing. The window stands beside the comparison dialog, so such repaints are routine. Please make a repaint with unchanged content cheap. New figures, a new size, another font, language or screen resolution must still show correctly, the chart must stay sharp on high-density screens, and saved pictures must not change.

The hot path here is the view's `paintEvent`. It opens a painter on the widget and calls `paintChart` with the full `rect()`, ignoring the event it is given. Qt clips the output to the exposed region, but the drawing calls still run, so text is laid out and shapes are rasterised even for a small exposed strip. Nothing is kept from one paint to the next.

Many of these paints have nothing new to show. Qt asks a visible widget to update when its window is activated or deactivated if the palette's active and inactive colours differ, and this window is used beside a comparison dialog, so focus moves between the two. The chart itself uses fixed colours on white paper, so it looks the same either way. There is also a smaller cost: the view never tells Qt that it is opaque, so the window's background is painted beneath it first and then covered entirely.

I want the view to keep the finished chart as a `QImage` and have `paintEvent` copy it to the screen. The chart is redrawn into that image only when something it depends on differs from what the image holds. Testing the event's rectangle alone would not help much, because the chart is drawn by one routine that takes a whole rectangle and cannot draw just one corner of it. Setting `WA_OpaquePaintEvent` removes the wasted background fill. It is safe because the image covers the whole view with the paper colour.

The next question is how the view learns that the figures have changed. It holds a reference to the window's `m_figures`, and an explicit invalidation call would need the window to know the view's concrete type. Instead, the view remembers the figures it last drew in `m_drawnFigures` and compares them through the existing `operator==` at paint time. The copy shares its strings and lists with the original, and a comparison of a few captions and numbers is tiny next to drawing the chart. This also covers figures that change while the window is hidden, because the check runs at the next paint, whenever that comes.

Size and resolution can be read back from the image itself. Its pixel size is the view's width and height times `devicePixelRatioF()`, and the image carries that ratio, so drawing still happens in the view's logical coordinates and stays sharp on dense screens. I round the pixel size up. A width of 721 at a ratio of 1.5 gives 1081.5, so the image is 1082 pixels wide and the last part-pixel is covered. Because `paintChart` fills only the logical rectangle, I fill the whole image with `ReportCharts::paperColor()` beforehand, so that rounded edge holds no uninitialised pixels.

The logical DPI needs care, because text in points and sizes in millimetres both depend on it. A fresh `QImage` takes a default resolution, which may differ from the DPI of the screen the view is on. I therefore set the image's dots per metre from the view. At 96 dpi, 96 divided by 0.0254 rounds to 3780, and Qt converts 3780 back to 96, so the chart gets the same resolution as it does when painted directly on the widget. Moving to a screen with another DPI or ratio fails the comparison and triggers a redraw.

Two inputs are not covered by those comparisons: the view's font and the language. The font is passed to the chart, and the drawing code might translate a text of its own, though I would have to check that. A `changeEvent` override drops the image on `FontChange` and `LanguageChange` and then passes the event to `QWidget`. It requests no extra update, so when a repaint happens remains up to Qt, as it is today.

Take a view of 720 by 500 at ratio 1 that is shown and then repainted twice by focus changes. Today `paintChart` runs three times. With the kept image it runs once, and the other two paints are copies. If new figures arrive between them, it runs twice. Resizing by dragging gains only the saved background fill, since each new size needs a fresh drawing; scaling the old image meanwhile would blur the chart, so I leave that alone.

The price is memory: 720 by 500 pixels at four bytes each is 1,440,000 bytes, and more for a larger window or a denser screen. That is modest for one window. With a fractional ratio, the copied image may land up to a pixel away from where direct drawing would put it, if the view starts at a fractional device pixel; I accept that. `RGB32` has no alpha channel, so the copy needs no blending. `render()` stays as it is and never reads the kept image, so saved pictures are unaffected.

A test should grab the view, call `setFigures` with different values, grab it again and expect a different picture, then restore the first figures and expect the first picture back. The same sequence with the window hidden during `setFigures` would pin down the check at paint time. Resizing the view and comparing its grab with that of a newly created window of the same size would catch a stale image. The file's opening comment and the one on the `m_figures` reference both describe how the view repaints, so both need to mention the kept image.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison's radar chart in a top-level window and saves it as a PNG file. The window
- * owns the figures, and the view repaints from a reference to them, so setFigures only has to
- * store them and ask for an update. The screen and render() use the same paint routine, so a saved
+ * owns the figures, and the view draws them from a reference into an image it keeps until they
+ * differ from the drawn ones, so setFigures only has to store them and ask for an update. The
+ * screen and render() use the same paint routine, so a saved
  * file matches what the window shows at its current size. Saving builds a file name from both
  * subject names and asks for a path through a replaceable asker or a file dialog.
  */
@@ -15,11 +16,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -42,20 +45,60 @@
     {
         setObjectName(QStringLiteral("radarChart"));
         setMinimumSize(kChartMinimumSize);
+        // The kept image covers the whole view, so the window's background need not be painted below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(CRadarChartWindow::tr("雷达图"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        refreshImage();
         QPainter painter(this);
-        paintChart(&painter, this, rect(), m_figures, font());
+        painter.drawImage(QPoint(0, 0), m_image);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // refreshImage compares everything else the chart depends on.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            m_image = QImage();
+        QWidget::changeEvent(event);
     }
 
 private:
+    // Draws the chart into m_image, unless the image already shows these figures at this size and
+    // resolution.
+    void refreshImage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no uncovered edge.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        // The view's own DPI, so that millimetres and points come out as if drawn on the view.
+        const int dotsPerMeterX = qRound(logicalDpiX() / 0.0254);
+        const int dotsPerMeterY = qRound(logicalDpiY() / 0.0254);
+        if (m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), ratio) &&
+            m_image.dotsPerMeterX() == dotsPerMeterX && m_image.dotsPerMeterY() == dotsPerMeterY &&
+            m_drawnFigures == m_figures)
+            return;
+
+        m_image = QImage(pixels, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
+        m_image.setDotsPerMeterX(dotsPerMeterX);
+        m_image.setDotsPerMeterY(dotsPerMeterY);
+        // paintChart fills only rect(), which can end within the last pixel of the image.
+        m_image.fill(ReportCharts::paperColor());
+        QPainter painter(&m_image);
+        paintChart(&painter, &m_image, rect(), m_figures, font());
+        m_drawnFigures = m_figures;
+    }
+
     // Refers to the window's m_figures, which already exists when the window's constructor body
-    // creates this view, so each new set shows without being copied here.
+    // creates this view, so each new set is seen at the next paint.
     const RadarFigures& m_figures;
+    // The chart as last drawn, and the figures it shows.
+    QImage m_image;
+    RadarFigures m_drawnFigures;
 };
 
 ReportOutput::PathAsker& pathAsker()
